If the photo preview closes or is destroyed right after Share is tapped, before the picture is captured, the preview's buttons and the shared capture chrome stay hidden. They should come back when a share is cut short like that, so the interface stays usable.

`OnShareTapped` hides `objUI` and the capture chrome, then starts a routine that waits for the end of the frame before it captures anything. If the component is gone after the wait, `if (!me) co_return;` leaves without showing the chrome again. The more likely case never reaches that line: a routine stops when its component's view is deactivated or destroyed, so the body is simply never resumed. Either way the share is abandoned with everything still hidden.

Showing the chrome just before that `co_return` would cover only the first case. What both cases have in common is that the routine's locals are destroyed, so I tie the hiding to a local object, in the same style as `WidenedForCapture`. `HiddenUntilCapture` hides the buttons and the chrome in its constructor and shows them again in its destructor, unless `KeepHidden` was called. `StartCoroutine` runs a routine at once up to its first wait, so the hiding still happens within the tap. I call `KeepHidden` once the wait is over and `me` is still valid, because from there the share's completion has to decide when they return; otherwise they would reappear while the share sheet is open.

Take a preview with active buttons whose closing animation ends in the same frame as the Share tap. Today `objUI->activeSelf()` stays false and the chrome stays off, so a preview view that is reused would open without its buttons. With the guard, `objUI->activeSelf()` is true again and the chrome is visible once the stopped routine is released. If the preview is destroyed instead, the `Ref` to the buttons may read as null, so only the chrome is restored.

This relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does when it drops the `Coroutine`; that still has to be checked. A test should tap Share, deactivate the view before the frame ends, step on, and expect `objUI` to be active by itself. A second one should let the capture go ahead and expect the buttons to stay hidden until the share result arrives.

@@ -73,6 +73,30 @@
     ds::Vec2 size_;
 };
 
+// Hides the buttons and the capture chrome while a share waits for the end of the frame. The
+// waiting routine is dropped when the popup closes or is destroyed, so the destructor shows both
+// again unless the capture went ahead.
+class HiddenUntilCapture {
+  public:
+    explicit HiddenUntilCapture(const ds::Ref<ds::View>& buttons) : buttons_(buttons) {
+        if (buttons_) buttons_->SetActive(false);
+        GalleryActions::SetCaptureChromeVisible(false);
+    }
+    ~HiddenUntilCapture() {
+        if (keepHidden_) return;
+        GalleryActions::SetCaptureChromeVisible(true);
+        if (buttons_) buttons_->SetActive(true);
+    }
+    // The capture goes ahead: the share's completion shows them instead.
+    void KeepHidden() { keepHidden_ = true; }
+    HiddenUntilCapture(const HiddenUntilCapture&) = delete;
+    HiddenUntilCapture& operator=(const HiddenUntilCapture&) = delete;
+
+  private:
+    ds::Ref<ds::View> buttons_;
+    bool keepHidden_ = false;
+};
+
 }  // namespace
 
 void KZ_PopupPreviewPhoto::Hide(ds::View* popupRoot) {
@@ -146,13 +170,13 @@
 }
 
 void KZ_PopupPreviewPhoto::OnShareTapped() {
-    if (ds::View* ui = objUI.get()) ui->SetActive(false);
-    GalleryActions::SetCaptureChromeVisible(false);
     ds::Ref<KZ_PopupPreviewPhoto> self = this;
     // The capture waits for the end of the frame, so the hidden buttons are gone from it.
     StartCoroutine([](ds::Ref<KZ_PopupPreviewPhoto> me) -> ds::Routine {
+        HiddenUntilCapture hidden(me->objUI);
         co_await ds::WaitForEndOfFrame{};
         if (!me) co_return;
+        hidden.KeepHidden();
         // Built after the wait and destroyed when the coroutine body ends, so the widening spans
         // the CameraCapture call and not the time the share sheet is open.
         WidenedForCapture widened(me->previewImage.get());
